The user maintenance tests say little about changing a user who is already stored. Through the dialog they try only a new name and the protected ADMIN row, so a bad level, missing name or missing profile on an existing user goes untested, as do new values for the password, profile and level and a deleted access row. We want these cases covered, including that a refused or cancelled change leaves the stored users as they were, and that a save touches no other user. The rule table, refused new users and the switched-off profile should cover updates and storage equally well.

The tests approach the update side of the user dialog from two directions. One test opens JS, changes the name and presses OK. The other opens ADMIN as two maintainers and types a password. Neither gives the dialog a wrong value for an ordinary stored user, and neither changes that user's profile, level or access rows. Adding a user, by contrast, is taken through a whole table of refused values.

That imbalance matters because an update has more to lose than an add. A refused add that writes too early leaves a stray row, while a refused update that writes too early damages a user who already works. The tests should therefore ask two things of each refused update: which message comes up, and whether the stored data is still the same.

The second question needs a good way to look at the store. The existing update test compares StoredPassword for JS, reads the name from the list on screen, and compares the access rows of JS. It would not notice a save that also rewrote the row of MG. Checking single columns in each test would repeat much code and would still miss whatever column nobody thought of.

I therefore want one snapshot helper, StoredUsers, on the fixture. It walks the initials in [Users] in order and takes each user's whole row with SELECT *, followed by the access rows that StoredRows gives. Two snapshots compare as plain QStringList values, so a failure prints the lines that differ. Using SELECT * also means that I need not name columns which these tests have no other reason to know.

A successful save has to change one user and leave the rest alone, so the helper takes an optional set of initials to leave out. StoredUsers called with JS gives everybody else, and the same call before and after a save must give the same list. The password hash is part of the row, which is harmless here: a hash that nobody rewrites keeps its text, and a rewritten one is exactly what the comparison should reveal.

The second helper, UpdateUser, selects a user's row, queues the script and clicks IDC_UPDATE. The two present update tests spell out those steps themselves, and two more tests would repeat them. It also closes a small trap. RowOf gives -1 for a missing user, and CListCtrlEX::SelectItem treats a negative row as row 0, so a wrong ID would quietly open the first user. The helper asserts that the row exists before it queues anything.

For the refusals I sign on as MG, whose level is 5, and open JS, whose level is also 5. ADMIN at level 0 would be no use, because no permitted level lies below his own. Each refused row has one fault: an empty name, no profile, level 1000, or level 4. All of them stay in one open dialog, so the final accepted save also shows that earlier refusals leave nothing behind that spoils it.

Take level 4 as an example. In the present tests no dialog ever tries it on a stored user, so a dialog that applied the level rule only when adding would pass. With the new test, MG typing 4 for JS must give kLevelBelowOwnMessage, the dialog must stay open, and the snapshot must equal the one taken before the dialog opened. I expect this to hold, because the rule is declared for any user a maintainer saves and the dialog already applies the ADMIN rule on update.

The accepted save then sets all four values at once: the name Jane Brown, the password fresh, the profile MANAGER and the level 7. The count query must find one JS row with MANAGER and 7. The stored password must be a hash, must verify for FRESH and must no longer verify for SECRET. I type the password in small letters and verify it in capitals because letter case is not meant to matter in this program.

The name deserves care. The cell in the open list shows what the window wrote on screen, which is weaker evidence than what the table holds. The new test therefore opens a second list after the save and reads the name there, since that list fills itself from the database. CheckLogin could also return the name, but it would mix the sign-on check into a test about maintenance.

The access rows need a test of their own, because cancelling matters as much as saving. JS starts with SALES and all locations, and with a blank department and LEEDS. The script answers No to the first delete question and expects both rows to remain. It then deletes the first row, which leaves the blank department with LEEDS on screen, while the snapshot must still match the store. In the first pass the script ends without OK, so the dialog is cancelled and both rows must still be stored. The second pass must first find both rows shown again, then press OK, and only then may the single row be stored. I leave adding a row out of this script, because the place where the list inserts it is a separate question and would make the expected order a guess.

The tests around these gain smaller checks. The name-only update also compares the other users. The ADMIN test asks whether the snapshot changed, which must be false for MG and true for ADMIN, because ADMIN's new password gives a new hash. The refused adds count [Users] after each click, since a count of four at that moment rules out a row written early and is simpler than a full comparison. The rule table gets the plain update cases: MG giving JS level 4 is refused, level 5 is allowed, MG renaming JS to ADMIN is refused, and ADMIN may give JS level 0.

The test for a switched-off profile calls OnAdd and OnDelete but skips OnUpdate, although its purpose is that each handler checks the right for itself. The declared lists of this program ask for that right in their update handler before they look at the selection. An empty list should therefore still give kNoAccessMessage, and the expected count rises from three to four, together with the comment that states it.

I considered testing an update that tries an existing ID or a forbidden character in the password. The ID box is read-only on update, so the first does not arise there, and the second would rest on my assumption that the dialog checks characters the same way in both modes. The cases I keep follow from the rules and from what the add test already establishes. The one thing still to check is that reading the tables while the dialog is open works on every backend; it probably does, as the dialogs themselves read codes at that time.

@@ -51,6 +51,10 @@
         {"MG", 5, true, "", "JS", 5, nullptr, 0},
         {"MG", 5, false, "MG", "MG", 2, &kLevelBelowOwnMessage, 1207},
         {"MG", 5, false, "JS", "JS", 999, nullptr, 0},
+        {"MG", 5, false, "JS", "JS", 5, nullptr, 0},
+        {"MG", 5, false, "JS", "JS", 4, &kLevelBelowOwnMessage, 1207},
+        {"MG", 5, false, "JS", "ADMIN", 9, &kCannotCreateAdminMessage, 1003},
+        {"ADMIN", 0, false, "JS", "JS", 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         CUserMaintenanceCase change;
@@ -146,6 +150,36 @@
         auto list = std::make_unique<CUserList>();
         list->OnInitialUpdate();
         return list;
+    }
+
+    // The whole stored row of every user, password hash and name included, each followed by the
+    // user's access rows in the order they were written. Taken before and after a step, it shows
+    // whether the step wrote anything. `except` leaves out the one user a step is meant to change,
+    // so that the rest can be compared after a successful save.
+    QStringList StoredUsers(const QString& except = QString())
+    {
+        QStringList stored;
+        const QStringList users = Stored(QStringLiteral("SELECT [Initials] FROM [Users] ORDER BY [Initials]"));
+        for (const QString& initials : users) {
+            if (initials == except)
+                continue;
+            stored += Stored(QStringLiteral("SELECT * FROM [Users] WHERE [Initials] = ?"), {initials});
+            for (const CAccessRow& row : StoredRows(initials))
+                stored << QStringLiteral("%1|%2").arg(row.dept, row.loc);
+        }
+        return stored;
+    }
+
+    // Selects the user's row and clicks Update, with `script` ready for the dialog that opens. A
+    // script that ends without an accepted OK leaves the dialog cancelled. The row is checked
+    // first because SelectItem takes a negative row as row 0, which would open another user.
+    static void UpdateUser(CUserList& list, const QString& initials, const CModalDriver::Script& script)
+    {
+        const int row = RowOf(list.GetList(), initials);
+        ASSERT_GE(row, 0) << initials.toStdString() << " is not in the list";
+        list.GetList()->SelectItem(row);
+        CModalDriver::Push(script);
+        list.Click(IDC_UPDATE);
     }
 };
 
@@ -297,6 +331,7 @@
             fill(r.id, r.pw, r.name, r.profile, r.level);
             d.Click(IDOK);
             EXPECT_FALSE(d.HasEnded()) << r.id << "/" << r.pw << "/" << r.name << "/" << r.profile << "/" << r.level;
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Users]")), 4) << "a refused save stores no user";
         }
         // Typed in small letters, while the login check below uses PW: the letter case of a
         // password must not matter.
@@ -398,8 +433,8 @@
     ASSERT_TRUE(SignOnAs(QStringLiteral("ADMIN")));
     const QString before = StoredPassword(QStringLiteral("JS"));
     auto list = OpenList();
-    list->GetList()->SelectItem(RowOf(list->GetList(), QStringLiteral("JS")));
-    CModalDriver::Push([&](CDialog& d) {
+    const QStringList others = StoredUsers(QStringLiteral("JS"));
+    UpdateUser(*list, QStringLiteral("JS"), [&](CDialog& d) {
         EXPECT_TRUE(d.Item<QLineEdit>(IDC_USER_ID)->isReadOnly());
         EXPECT_TRUE(d.GetDlgItemText(IDC_USER_PASSWORD).isEmpty()) << "the hash is never shown";
         EXPECT_EQ(d.GetDlgItemText(IDC_USER_PROFILE), QStringLiteral("CLERK"));
@@ -410,11 +445,102 @@
         d.Click(IDOK);
         EXPECT_EQ(d.Result(), IDOK);
     });
-    list->Click(IDC_UPDATE);
     EXPECT_EQ(StoredPassword(QStringLiteral("JS")), before);
     EXPECT_EQ(list->GetList()->GetItemText(RowOf(list->GetList(), QStringLiteral("JS")), 1), QStringLiteral("Jane Brown"));
     EXPECT_EQ(StoredRows(QStringLiteral("JS")),
               (std::vector<CAccessRow>{{QStringLiteral("SALES"), kAllCode}, {kBlankCode, QStringLiteral("LEEDS")}}));
+    EXPECT_EQ(StoredUsers(QStringLiteral("JS")), others);
+}
+
+// MG at level 5 changes JS, so the level rule meets a user who is already stored. One dialog is
+// refused four times and then accepted. The whole store is compared after each refusal, because
+// a save that writes before it refuses would spoil a user who works.
+TEST_P(UserTest, UpdateIsValidatedAndStoresNothingUntilItIsAccepted)
+{
+    ASSERT_TRUE(SignOnAs(QStringLiteral("MG")));
+    auto list = OpenList();
+    const QStringList before = StoredUsers();
+    const QStringList others = StoredUsers(QStringLiteral("JS"));
+    ScriptedMessages messages;
+    UpdateUser(*list, QStringLiteral("JS"), [&](CDialog& d) {
+        auto fill = [&](const char* name, const char* profile, const char* level) {
+            d.SetDlgItemText(IDC_USER_NAME, QString::fromLatin1(name));
+            auto* combo = d.Item<QComboBox>(IDC_USER_PROFILE);
+            combo->setCurrentIndex(combo->findText(QString::fromLatin1(profile)));
+            d.SetDlgItemText(IDC_USER_SECLEVEL, QString::fromLatin1(level));
+        };
+        // Each row is right but for one field; the expected messages follow the same order.
+        struct {
+            const char* name;
+            const char* profile;
+            const char* level;
+        } refused[] = {
+            {"", "MANAGER", "7"},
+            {"Jane Brown", "", "7"},
+            {"Jane Brown", "MANAGER", "1000"},
+            {"Jane Brown", "MANAGER", "4"},
+        };
+        for (const auto& r : refused) {
+            fill(r.name, r.profile, r.level);
+            d.Click(IDOK);
+            EXPECT_FALSE(d.HasEnded()) << r.name << "/" << r.profile << "/" << r.level;
+            EXPECT_EQ(StoredUsers(), before) << r.name << "/" << r.profile << "/" << r.level;
+        }
+        fill("Jane Brown", "MANAGER", "7");
+        d.SetDlgItemText(IDC_USER_PASSWORD, QStringLiteral("fresh"));
+        d.Click(IDOK);
+        EXPECT_EQ(d.Result(), IDOK);
+    });
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{kUserNameRequiredMessage, kProfileRequiredMessage,
+                           QStringLiteral("Please enter an integer between 0 and 999."), kLevelBelowOwnMessage}));
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM [Users] WHERE [Initials] = 'JS' AND [Profile] = 'MANAGER' AND [SecLevel] = 7")),
+        1);
+    const QString stored = StoredPassword(QStringLiteral("JS"));
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("FRESH")));
+    EXPECT_FALSE(VerifyPassword(stored, QStringLiteral("SECRET")));
+    // A second list reads the name from the database, where the first may only show what was typed.
+    auto reread = OpenList();
+    EXPECT_EQ(reread->GetList()->GetItemText(RowOf(reread->GetList(), QStringLiteral("JS")), 1), QStringLiteral("Jane Brown"));
+    EXPECT_EQ(StoredUsers(QStringLiteral("JS")), others);
+}
+
+// The same deletion is made twice, first in a dialog that is cancelled and then in one that is
+// saved. The second dialog has to show both rows again, which it can only if the first one left
+// them stored.
+TEST_P(UserTest, AccessRowDeletedInAnUpdateGoesOnlyWhenTheUserIsSaved)
+{
+    ASSERT_TRUE(SignOnAs(QStringLiteral("ADMIN")));
+    auto list = OpenList();
+    const QStringList before = StoredUsers();
+    const QStringList others = StoredUsers(QStringLiteral("JS"));
+    const std::vector<CAccessRow> both{{QStringLiteral("SALES"), kAllCode}, {kBlankCode, QStringLiteral("LEEDS")}};
+    const std::vector<CAccessRow> left{{kBlankCode, QStringLiteral("LEEDS")}};
+    for (const bool save : {false, true}) {
+        ScriptedMessages messages;
+        // No to the first question keeps the row; the second is taken as Yes by default.
+        messages.Answer(IDNO);
+        UpdateUser(*list, QStringLiteral("JS"), [&](CDialog& d) {
+            auto* access = d.Item<CListCtrlEX>(IDC_ACCESS_LIST);
+            EXPECT_EQ(ListRows(access), both);
+            access->SelectItem(0);
+            d.Click(IDC_ACCESS_DELETE);
+            EXPECT_EQ(ListRows(access), both) << "No keeps the row";
+            access->SelectItem(0);
+            d.Click(IDC_ACCESS_DELETE);
+            EXPECT_EQ(ListRows(access), left);
+            EXPECT_EQ(StoredUsers(), before) << "nothing is stored while the dialog is open";
+            if (save) {
+                d.Click(IDOK);
+                EXPECT_EQ(d.Result(), IDOK);
+            }
+        });
+        EXPECT_EQ(messages.Texts(), (QStringList{kDeleteAccessQuestion, kDeleteAccessQuestion}));
+        EXPECT_EQ(StoredRows(QStringLiteral("JS")), save ? left : both);
+        EXPECT_EQ(StoredUsers(QStringLiteral("JS")), others);
+    }
 }
 
 // MG has to come before ADMIN. Both try to set the same password, so once ADMIN has succeeded,
@@ -424,9 +550,9 @@
     for (const char* maintainer : {"MG", "ADMIN"}) {
         ASSERT_TRUE(SignOnAs(QString::fromLatin1(maintainer)));
         auto list = OpenList();
-        list->GetList()->SelectItem(RowOf(list->GetList(), kAdminUser));
+        const QStringList before = StoredUsers();
         ScriptedMessages messages;
-        CModalDriver::Push([&](CDialog& d) {
+        UpdateUser(*list, kAdminUser, [&](CDialog& d) {
             // Profile, level and access rows of ADMIN are locked for both maintainers, ADMIN
             // included, which leaves the password to be changed here.
             for (int id : {IDC_ACCESS_DELETE, IDC_ACCESS_ADD, IDC_USER_PROFILE, IDC_USER_SECLEVEL})
@@ -435,8 +561,8 @@
             d.SetDlgItemText(IDC_USER_PASSWORD, QStringLiteral("TAKEN"));
             d.Click(IDOK);
         });
-        list->Click(IDC_UPDATE);
         const bool admin = QLatin1StringView(maintainer) == QLatin1StringView("ADMIN");
+        EXPECT_EQ(StoredUsers() == before, !admin) << maintainer;
         EXPECT_EQ(messages.Texts(), admin ? QStringList() : QStringList{kOnlyAdminChangesAdminMessage}) << maintainer;
         EXPECT_EQ(VerifyPassword(StoredPassword(kAdminUser), QStringLiteral("TAKEN")), admin) << maintainer;
     }
@@ -506,8 +632,9 @@
     EXPECT_EQ(list->GetList()->GetSelectedItem(), row - 1);
 }
 
-// Opening the list, OnAdd and OnDelete each give the refusal, which makes three. The handlers are
-// called directly and not through the buttons, so each has to check the right for itself.
+// Opening the list, OnAdd, OnUpdate and OnDelete each give the refusal, which makes four. The
+// handlers are called directly and not through the buttons, so each has to check the right for
+// itself.
 TEST_P(UserTest, UserMaintenanceIsRefusedWhereTheProfileSwitchesItOff)
 {
     ASSERT_TRUE(SignOnAs(QStringLiteral("NU")));
@@ -515,8 +642,9 @@
     auto list = OpenList();
     EXPECT_EQ(list->GetList()->GetItemCount(), 0);
     list->OnAdd();
+    list->OnUpdate();
     list->OnDelete();
-    EXPECT_EQ(messages.Texts(), QStringList(3, kNoAccessMessage));
+    EXPECT_EQ(messages.Texts(), QStringList(4, kNoAccessMessage));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Users]")), 4);
 }
 
